When one of the large-page heap tests fails because a block lies in the wrong place or the heap does not shrink enough, all it tells us is an exit code. Diagnosing that means rerunning by hand on the affected machine. The failure should say which block or heap end was wrong, at which address, and where the advised areas were. What passes or fails should stay the same.

The checks in both tests run inside a lambda handed to `EXPECT_EXIT`, so they cannot use the ordinary gtest assertions and report by leaving with `std::_Exit` and a small number. That number is the whole diagnosis. Code 4 in the first test covers two different conditions, the first and the last byte of the 4 MiB block, and does not say which one failed. The placement depends on the kernel and the allocator of the machine at hand, so the addresses matter most, and they are lost when the process ends.

gtest captures the stderr of the death-test process and includes it in the failure report. Writing the facts there just before `std::_Exit` is therefore enough. I prefer this to more exit codes, because a code can separate the two ends of the block but cannot carry an address. The placement checks all have the same shape, so one helper, `check_place`, can take the areas, the pointer, whether the pointer should lie in them, a description and the exit code. It returns silently when the placement is right. The break comparison that leads to code 5 is a different question, so it gets its own message.

Suppose the only advised area is 555500200000-555504000000 and the block called `during` is at 0x7f0000000010. Today `inside` gives false and the report shows exit status 3 with no address. With the helper the status is still 3, but the output also says that the large block allocated during the start, at 0x7f0000000010, is outside the advised areas, and then lists that range. For the break, take a `top` of 555504000000 and a later end of 555503000000. The heap has shrunk by 16 MiB, and since the end plus 32 MiB exceeds `top`, the process leaves with 5 as it does now. The new message adds both values, which shows a partial trim rather than none at all.

These tests observe the heap, so the diagnostics must not disturb it on the way to a pass. In the second test I keep passing `large_page_areas()` as a temporary, so the vector is gone before `sbrk(0)` is read, just as today. A named vector would stay allocated across `end_large_heap_pages`, which is meant to give free heap back. Printing happens only once a check has already failed. An empty list of areas deserves its own word, because it means that nothing was advised, which is a different fault from a block landing beside the area. stderr is unbuffered, so `std::_Exit`, which need not flush streams, loses nothing.

The conditions, their order and the exit codes 3, 4 and 5 stay as they are, so the tests still pin down the same behaviour. No further case is needed, since the helper's output matters only when one of these checks fails. Code 2 needs no message, because it has a single cause: `use_large_heap_pages` gave false.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// Leaves with `code` unless `p` lies inside the areas (`advised`) or outside them (not `advised`). Says on
+// stderr what lay where first: a failing death test shows that next to the exit code.
+void check_place(const std::vector<Range>& areas, const void* p, bool advised, const char* what, int code) {
+    if (inside(areas, p) == advised) return;
+    std::fprintf(stderr, "%s at %p is %s the advised areas:\n", what, p, advised ? "outside" : "inside");
+    for (const Range& r : areas)
+        std::fprintf(stderr, "  %lx-%lx\n", static_cast<unsigned long>(r.lo), static_cast<unsigned long>(r.hi));
+    if (areas.empty()) std::fprintf(stderr, "  (none)\n");
+    std::_Exit(code);
+}
+
 // What a warm start allocates (many small blocks, a few large ones) lands past the small-page stretch, in
 // the area advised for large pages. Run in a fresh process of its own, whose heap has not grown yet, as the
 // runner's is when it sets this up.
@@ -56,10 +67,9 @@
         for (int i = 0; i < 3000; ++i) small.push_back(std::make_unique<char[]>(1000));
         auto large = std::make_unique<char[]>(std::size_t{4} << 20);
         auto areas = large_page_areas();
-        for (const auto& b : small)
-            if (!inside(areas, b.get())) std::_Exit(3);
-        if (!inside(areas, large.get()) || !inside(areas, large.get() + (std::size_t{4} << 20) - 1))
-            std::_Exit(4);
+        for (const auto& b : small) check_place(areas, b.get(), true, "a small block", 3);
+        check_place(areas, large.get(), true, "the large block's first byte", 4);
+        check_place(areas, large.get() + (std::size_t{4} << 20) - 1, true, "the large block's last byte", 4);
         std::_Exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
@@ -74,12 +84,17 @@
     auto run = [] {
         if (!use_large_heap_pages(std::size_t{64} << 20)) std::_Exit(2);
         auto during = std::make_unique<char[]>(std::size_t{4} << 20);
-        if (!inside(large_page_areas(), during.get())) std::_Exit(3);
+        check_place(large_page_areas(), during.get(), true, "the large block allocated during the start", 3);
         auto top = reinterpret_cast<uintptr_t>(sbrk(0));
         end_large_heap_pages();
         auto after = std::make_unique<char[]>(std::size_t{4} << 20);
-        if (inside(large_page_areas(), after.get())) std::_Exit(4);
-        if (reinterpret_cast<uintptr_t>(sbrk(0)) + (std::size_t{32} << 20) > top) std::_Exit(5);
+        check_place(large_page_areas(), after.get(), false, "the large block allocated after the start", 4);
+        auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+        if (end + (std::size_t{32} << 20) > top) {
+            std::fprintf(stderr, "the heap's end went from %lx to %lx, less than 32 MiB down\n",
+                         static_cast<unsigned long>(top), static_cast<unsigned long>(end));
+            std::_Exit(5);
+        }
         std::_Exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
